The test for removing stale temporaries only passes when it runs with enough privilege to give a file to another user. Run by an ordinary user, it still expects two removed files, although the file meant to be someone else's has stayed our own and is rightly removed as a third. A correct program then looks broken. The test should expect the right result whoever runs it. The case of another user's temporaries should still be checked where it can be set up, for a written file and for an old empty one, and be reported as skipped elsewhere.

The stale temporaries test writes `.theirs.png.bbbbbbbb.tmp` and then tries to `chown` it to 65534. The result goes into `other_owner`, and the last check of the test, that the file still exists, runs only when `other_owner` is true. The count check does not look at `other_owner` at all: `removeStaleTemporaries` must return 2 in either case. That is the bug. The test admits that its setup can fail, but it takes this into account in only one of the two checks that depend on it.

Take an ordinary user with, say, uid 1000. The `chown` is refused and `other_owner` is false, so the file remains ours. It has a valid temporary name, it has contents, and nobody holds a lock on it. The contract of `removeStaleTemporaries` is to remove exactly such files, so it should return 3, and the check against 2 fails. Run as root, the `chown` normally succeeds, the file is skipped as another user's, and the count is 2. The function is right in both runs; only the expectation is wrong in the first.

There is a rarer variant. If the tests run as uid 65534 itself, changing the owner to 65534 probably succeeds without any privilege, because nothing changes. Then `other_owner` is true while the file is still ours, and both the count and the existence check are wrong. A successful `chown` is therefore only good evidence when the new owner differs from the user who runs the test.

The smallest repair would be to expect 2 or 3 depending on `other_owner`. I decide against it, because the expected number would then depend on the machine, and a run without privilege would still pass without saying that the foreign file case was never checked. I prefer to take the foreign file out of this test and give it a test of its own. The existing test then has no step that needs privilege, and its count is 2 for uid 1000 and for root alike.

The new test writes three temporaries: one of ours with contents, and two that are handed to another user, one with contents and one empty. If either `chown` fails, it calls `GTEST_SKIP`, so the gap appears in the results. The new owner is 65534, or 65533 when the effective user is already 65534. In that last case an unprivileged process is refused and the test is skipped, instead of mistaking its own file for a foreign one.

The empty file needs care. `removeStaleTemporaries` leaves an empty temporary alone until it is older than a minute, so a fresh empty file would stay whatever its owner, and the check would prove nothing about ownership. It has to be an hour old, as the empty file in the existing test already is. Both tests now need that step, so I move the `utime` call into a small fixture helper, `makeOld`. The helper returns a `bool` instead of asserting, because a failed `ASSERT` inside a helper returns only from the helper. The caller wraps it in `ASSERT_TRUE`, so a failure still stops the test as it does today.

With privilege, the new test expects a return value of 1 and a folder listing of exactly the two foreign names. Keeping one file of ours in the same folder matters: a sweep that removed nothing would also leave the foreign files in place, and the count of 1 rules that out. The full listing is stricter than separate existence checks, since it also shows that our own file is really gone.

No check is lost. The existence of the foreign file with contents is still verified wherever the owner can be changed, now through the listing, and the old empty foreign file is an additional case. The comment at the count should say that the two files are the killed saves and that the number holds whoever runs the test, because that is the property the present version lacks. Nothing in the program itself has to change.

@@ -47,6 +47,13 @@
         return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
+    }
+    // Sets the file's times one hour back, so that an empty temporary counts as old. Returns false
+    // when they cannot be set.
+    bool makeOld(const QString& name) const {
+        const time_t an_hour_ago = time(nullptr) - 3600;
+        const utimbuf times{an_hour_ago, an_hour_ago};
+        return utime(QFile::encodeName(dir.filePath(name)).constData(), &times) == 0;
     }
     QTemporaryDir dir;
 };
@@ -303,9 +310,7 @@
     // first two entries are meant to be removed.
     put(QStringLiteral(".config.ini.k3j9a0zq.tmp"), "[Save]\nMeth");          // killed midway
     put(QStringLiteral(".qinghe.00000000.tmp"), "");                           // killed at once
-    // One hour back, so the empty temporary counts as old.
-    const utimbuf long_ago{time(nullptr) - 3600, time(nullptr) - 3600};
-    ASSERT_EQ(utime(QFile::encodeName(file(".qinghe.00000000.tmp")).constData(), &long_ago), 0);
+    ASSERT_TRUE(makeOld(QStringLiteral(".qinghe.00000000.tmp")));
     // An empty temporary with a current time is kept, as it may belong to a save that has not
     // locked it yet.
     put(QStringLiteral(".a.png.justmade.tmp"), "");       // empty and new: maybe not locked yet
@@ -315,10 +320,6 @@
     // An exclusive lock stands for a save still writing the file. flock does not need write
     // access.
     ASSERT_EQ(flock(writer, LOCK_EX), 0);
-    put(QStringLiteral(".theirs.png.bbbbbbbb.tmp"), "another user's");
-    // Changing the owner needs privilege; other_owner records whether this case was set up.
-    const bool other_owner =
-        chown(QFile::encodeName(file(".theirs.png.bbbbbbbb.tmp")).constData(), 65534, 65534) == 0;
     put(QStringLiteral("target"), "a file a link points to");
     // A link named like a temporary; removing things must not follow it to its target.
     ASSERT_TRUE(QFile::link(file("target"), file(".link.png.cccccccc.tmp")));
@@ -329,7 +330,7 @@
                                  ".x.png.abcdefgh.part", "..abcdefgh.tmp"})
         put(QString::fromLatin1(not_ours), "not a temporary by its name");
 
-    // The return value counts the removed files, here two.
+    // The return value counts the removed files: the two killed saves, whoever runs the test.
     EXPECT_EQ(platform::removeStaleTemporaries(dir.path()), 2);
     // Closing the descriptor releases the lock only after the sweep is done.
     close(writer);
@@ -342,10 +343,30 @@
         EXPECT_TRUE(QFileInfo::exists(file(stays))) << stays;
     EXPECT_TRUE(QFileInfo(file(".link.png.cccccccc.tmp")).isSymLink());
     EXPECT_EQ(readFile(file("target")), QByteArray("a file a link points to"));
-    // This case is checked only when the owner change succeeded.
-    if (other_owner) {
-        EXPECT_TRUE(QFileInfo::exists(file(".theirs.png.bbbbbbbb.tmp")));
-    }
+}
+
+// Another user's temporaries stay, written or empty. Making them needs privilege, so the case has
+// a test of its own, skipped where the owner of a file cannot be changed.
+TEST_F(SafeWriteTest, StaleTemporariesOfAnotherUserStay) {
+    const QString ours = QStringLiteral(".ours.png.aaaaaaaa.tmp");
+    const QString written = QStringLiteral(".theirs.png.bbbbbbbb.tmp");
+    const QString empty = QStringLiteral(".unwritten.png.cccccccc.tmp");
+    put(ours, "killed midway");
+    put(written, "another user's");
+    put(empty, "");
+    // Old, so that only its owner can be the reason it stays.
+    ASSERT_TRUE(makeOld(empty));
+    // Never the user running the test: changing the owner to oneself would succeed and prove
+    // nothing.
+    const uid_t other_user = geteuid() == 65534 ? 65533 : 65534;
+    for (const QString& name : {written, empty}) {
+        if (chown(QFile::encodeName(dir.filePath(name)).constData(), other_user, 65534) != 0)
+            GTEST_SKIP() << "the owner of a file cannot be changed here";
+    }
+
+    // Our own file goes, which shows that the folder was really swept.
+    EXPECT_EQ(platform::removeStaleTemporaries(dir.path()), 1);
+    EXPECT_EQ(entries(), (QStringList{written, empty}));
 }
 
 }  // namespace
